The fuzz target for the record locks is hard to follow. One function finds the addressed record, makes the calls and judges every outcome, so the rules for a held record sit four levels deep. The test for a NUL in the key is written out twice, the row map type is spelled in full throughout, and rows are compared field by field inside the table comparison. Please make it simpler, with each rule stated once and readable by itself. Every check must stay as strict as today, and a failure must still print the same condition and detail.

The entry point of this target does three jobs in one body. It works out which record the call should address, it makes the take and the release, and it judges what came back. The judging is the part that hurts: a refused take, a free record and a held record are all handled inline. The rule for answering "Yes" to the box of a held record sits inside an else, inside an else, inside an else. A reader who wants to know what is expected of a held record has to keep all the outer conditions in mind.

The second weakness is repetition. The expression `!byRNo && key.contains(QChar(0))` appears once when `nul` is computed and again when the release is judged. Both mean that the text given to the key variant holds NUL, which cannot happen when the record is addressed by number. If one copy changed and the other did not, the take and the release would be judged by different rules for the same input.

The third is the type `QMap<long long, Row>`, which is spelled out for the result of `rows()`, for both parameters of `sameRows`, and for `before`, `after` and `freed`. An alias `Rows` says the same thing in one word and makes the signatures of any helper short enough to read. It is the same type, so nothing about how the maps are filled or copied changes.

`sameRows` also mixes two questions: which records have to be compared, and when two records are equal. The second belongs to `Row`, so I give it an `operator==` over `key`, `holder` and `since`, the three fields the loop compares today. `holder` is still compared as a `QVariant`, so the comparison treats NULL and an empty text exactly as it does now.

I considered shrinking `sameRows` further by removing the excepted record from both maps and comparing the maps whole. That is shorter, but it is not quite the same check. Today the final size comparison includes the excepted record, so a target row that vanished gives false. Removing the key from both sides would hide that loss unless the sizes were compared first. Keeping the loop and the size comparison avoids the question, and only the field list leaves the loop.

Finding the target has an awkward shape too. `target` starts at -1, a loop over `before` looks for the key, and then `byRNo` may overwrite whatever the loop found. The search becomes `recordWithKey`, which returns -1 when nothing matches. `target` becomes a constant chosen between the record number case and the key case. The search still goes through the whole map and keeps the last match, as the present loop does. It calls `fuzz::asKept(key)` once instead of once per row, which gives the same text each time because the key does not change.

For the judging I take two helpers, `checkRefused` and `checkHeld`. The refused case has its own rules: the result is false, no row changes, and the boxes depend on whether NUL was the reason. The held case has its own as well: a box was shown, its text names the stored holder, and then the answer decides. In `checkHeld` the "No" answer returns early, so the "Yes" rule no longer needs an else around it. The free case is a single check and stays where the choice is made, because a function for it would only add a jump.

I do not want to fold these rules into one expected value for `took`, although it is tempting. One comparison of `took` with a computed expectation would be compact, but a failure would no longer say which rule broke. `FUZZ_CHECK` passes the text of its condition to `fuzz::fail`, so that text is part of what a person reads after a finding. For that reason the helpers use the parameter names `took`, `before` and `after`, and each condition keeps its present wording. The same reason leaves the literal -1 in the `sameRows` calls, since a named constant there would alter the printed condition.

The details printed with a failure also stay. `ctx` is built before any judging, and the helpers receive it and append the same suffixes. The order of the checks is unchanged as well. The comparison that excepts `target` still runs first, and only then is the take judged as refused, free or held. An input that breaks several rules therefore still reports the same one first.

Take an input whose lines are "A1", "PC01", "PC09", "A1" and "Y", and suppose its record gets number 3. Today the loop sets `target` to 3, `nul` is false and `held` is "PC09". The first box must then contain "\r\nUSERID", "PC09" and "\r\nEDITTIME" joined together. Because the answer is yes, `took` must be true with exactly one box. Under the new lines `recordWithKey` returns 3 and `checkHeld` demands the same text, the same result and the same box count. With the last line empty, both versions require `took` to be false and all rows to be equal.

The other instructive input has a key made of "A", NUL and "1", with a holder free of NUL. Without the R flag, `nulKey` is true, so `nul` is true. The take must be refused with at least one box, and the release must fail with a box and change nothing. With the R flag, `nulKey` is false, and the key plays no part in judging either call. Both readings match what the two written-out expressions give today, but now they come from one value.

`nulKey` belongs right after `byRNo`, since it depends only on that flag and the key, and both later uses come after it. `nul` stays a separate value, because a NUL in the holder matters for the take only. The release condition today does not look at the holder, and it must not start to, or a correct release would be judged as one that has to fail.

The helpers live in the anonymous namespace after `sameRows`, where `g_answers` is already defined, and they read the boxes and the answer from it directly. Passing the boxes as a parameter would be purer, but it would change the printed conditions that name `g_answers.boxes`. Nothing outside this source can depend on the new names, and the fuzzer's entry points keep their signatures.

No new case is needed, since the target is itself the test and its existing inputs should reach the same verdicts. What deserves care in review is that each condition survives word for word, and that the `if (took)` block after the held and free cases still runs for both. It does, because `checkHeld` returns only from itself: after a "No" that was respected, `took` is false and that block is skipped, just as it is now.

@@ -27,11 +27,17 @@
     QString key;
     QVariant holder; // EditInfo, NULL kept apart from ''
     QString since;
+
+    bool operator==(const Row& other) const {
+        return key == other.key && holder == other.holder && since == other.since;
+    }
 };
 
+using Rows = QMap<long long, Row>;
+
 // Every row of Supp by record number.
-QMap<long long, Row> rows() {
-    QMap<long long, Row> out;
+Rows rows() {
+    Rows out;
     auto rs =
         fuzz::suiteConnection().execute(QStringLiteral("SELECT RNo, SuppNo, EditInfo, EditTime FROM Supp"));
     while (!rs->eof()) {
@@ -58,15 +64,55 @@
 
 Answers g_answers;
 
-bool sameRows(const QMap<long long, Row>& a, const QMap<long long, Row>& b, long long except) {
+// True when both hold as many records and every record of a, the excepted one
+// aside (-1: none), is the same in b.
+bool sameRows(const Rows& a, const Rows& b, long long except) {
     for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
         if (it.key() == except) continue;
-        const Row other = b.value(it.key());
-        if (!b.contains(it.key()) || other.key != it.value().key || other.holder != it.value().holder ||
-            other.since != it.value().since)
-            return false;
+        if (!b.contains(it.key()) || !(b.value(it.key()) == it.value())) return false;
     }
     return a.size() == b.size();
+}
+
+// The record the key addresses, by an independent reading; -1 when none does.
+long long recordWithKey(const Rows& table, const QString& key) {
+    const QString kept = fuzz::asKept(key);
+    long long found = -1;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (it.value().key == kept) found = it.key();
+    return found;
+}
+
+// A take that must fail: no record has the key, or a text holds NUL.
+void checkRefused(const QString& ctx, bool nul, bool took, const Rows& before, const Rows& after) {
+    FUZZ_CHECK(!took, ctx);
+    FUZZ_CHECK(sameRows(before, after, -1), ctx + QStringLiteral(": a refused take changed a row"));
+    if (!nul) {
+        FUZZ_CHECK(g_answers.boxes.size() == 1 && g_answers.boxes[0].text == QLatin1String("ErrorKey"), ctx);
+    } else {
+        FUZZ_CHECK(!g_answers.boxes.isEmpty(), ctx + QStringLiteral(": a refusal without a box"));
+    }
+}
+
+// A take of a record that has a holder: the box names that holder exactly,
+// "No" changes nothing, and "Yes" takes the record over without a second box.
+void checkHeld(const QString& ctx, const QString& held, bool byRNo, bool took, const Rows& before,
+               const Rows& after) {
+    FUZZ_CHECK(!g_answers.boxes.isEmpty(), ctx + QStringLiteral(": a held record taken without asking"));
+    const QString shown = g_answers.boxes[0].text;
+    const QString expected = byRNo
+                                 ? QStringLiteral("本筆記錄已被工作站(") + held + QStringLiteral(")鎖定編輯")
+                                 : QStringLiteral("\r\nUSERID") + held + QStringLiteral("\r\nEDITTIME");
+    FUZZ_CHECK(shown.contains(expected), ctx + QStringLiteral(": the box shows ") + shown);
+    if (!g_answers.yes) {
+        FUZZ_CHECK(!took && sameRows(before, after, -1), ctx + QStringLiteral(": taken though refused"));
+        return;
+    }
+    QStringList shownAll;
+    for (const dlg::Box& b : g_answers.boxes)
+        shownAll << b.text;
+    FUZZ_CHECK(took && g_answers.boxes.size() == 1,
+               ctx + QStringLiteral(": a held record not taken over; boxes: ") + shownAll.join(" / "));
 }
 
 } // namespace
@@ -88,6 +134,7 @@
     const QString flags = f.value(4);
     g_answers.yes = flags.contains(QLatin1Char('Y'));
     const bool byRNo = flags.contains(QLatin1Char('R'));
+    const bool nulKey = !byRNo && key.contains(QChar(0)); // by record number the key is not used
     if (recordKey.size() > 200 || holder.size() > 200 || stored.size() > 200) return 0;
     // the connection sends no NUL, bound or not, so no stored text holds one
     if (recordKey.contains(QChar(0)) || stored.contains(QChar(0))) return 0;
@@ -101,59 +148,30 @@
             QStringLiteral("INSERT INTO Supp (SuppNo, SuppName, EditInfo, EditTime) VALUES (?, 'C', ?, "
                            "'2024/05/06 07:08:09')"),
             {recordKey, stored.isEmpty() ? QVariant() : QVariant(stored)});
-    const QMap<long long, Row> before = rows();
-
-    // the record the key addresses, by an independent reading
-    long long target = -1;
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-        if (it.value().key == fuzz::asKept(key)) target = it.key();
-    if (byRNo) target = extra ? before.lastKey() : before.firstKey();
+    const Rows before = rows();
+    const long long target =
+        byRNo ? (extra ? before.lastKey() : before.firstKey()) : recordWithKey(before, key);
 
     gvUserID = holder;
     gvWorkStation = holder;
     g_answers.boxes.clear();
     const bool took =
         byRNo ? TXChkLock(QStringLiteral("Supp"), target) : TXChkLockByKey(QStringLiteral("Supp"), key);
-    const QMap<long long, Row> after = rows();
+    const Rows after = rows();
     const QString ctx = QStringLiteral("key \"%1\" holder \"%2\" stored \"%3\"").arg(key, holder, stored);
 
     FUZZ_CHECK(sameRows(before, after, target), ctx + QStringLiteral(": another row changed"));
-    const bool nul = (!byRNo && key.contains(QChar(0))) || holder.contains(QChar(0));
+    const bool nul = nulKey || holder.contains(QChar(0));
     if (target < 0 || nul) {
-        FUZZ_CHECK(!took, ctx);
-        FUZZ_CHECK(sameRows(before, after, -1), ctx + QStringLiteral(": a refused take changed a row"));
-        if (!nul) {
-            FUZZ_CHECK(g_answers.boxes.size() == 1 && g_answers.boxes[0].text == QLatin1String("ErrorKey"),
-                       ctx);
-        } else {
-            FUZZ_CHECK(!g_answers.boxes.isEmpty(), ctx + QStringLiteral(": a refusal without a box"));
-        }
+        checkRefused(ctx, nul, took, before, after);
     } else {
         const Row was = before.value(target);
         const QString held = was.holder.isNull() ? QString() : was.holder.toString();
-        const bool free = held.isEmpty();
-        if (free) {
+        if (held.isEmpty()) {
             FUZZ_CHECK(took && g_answers.boxes.isEmpty(),
                        ctx + QStringLiteral(": a free record was not taken"));
         } else {
-            FUZZ_CHECK(!g_answers.boxes.isEmpty(),
-                       ctx + QStringLiteral(": a held record taken without asking"));
-            const QString shown = g_answers.boxes[0].text;
-            const QString expected =
-                byRNo ? QStringLiteral("本筆記錄已被工作站(") + held + QStringLiteral(")鎖定編輯")
-                      : QStringLiteral("\r\nUSERID") + held + QStringLiteral("\r\nEDITTIME");
-            FUZZ_CHECK(shown.contains(expected), ctx + QStringLiteral(": the box shows ") + shown);
-            if (!g_answers.yes) {
-                FUZZ_CHECK(!took && sameRows(before, after, -1),
-                           ctx + QStringLiteral(": taken though refused"));
-            } else {
-                QStringList shownAll;
-                for (const dlg::Box& b : g_answers.boxes)
-                    shownAll << b.text;
-                FUZZ_CHECK(took && g_answers.boxes.size() == 1,
-                           ctx + QStringLiteral(": a held record not taken over; boxes: ") +
-                               shownAll.join(" / "));
-            }
+            checkHeld(ctx, held, byRNo, took, before, after);
         }
         if (took) {
             const QString now = after.value(target).holder.toString();
@@ -166,9 +184,9 @@
     g_answers.boxes.clear();
     const bool released =
         byRNo ? TXUnLock(QStringLiteral("Supp"), target) : TXUnLockByKEY(QStringLiteral("Supp"), key);
-    const QMap<long long, Row> freed = rows();
+    const Rows freed = rows();
     FUZZ_CHECK(sameRows(after, freed, target), ctx + QStringLiteral(": a release changed another row"));
-    if (!byRNo && key.contains(QChar(0))) {
+    if (nulKey) {
         FUZZ_CHECK(!released && !g_answers.boxes.isEmpty() && sameRows(after, freed, -1), ctx);
     } else {
         FUZZ_CHECK(released && g_answers.boxes.isEmpty(), ctx + QStringLiteral(": a release failed"));
